Reading a capture that is still being recorded gives a checksum and a run that can disagree. The file is read to its end once for the SHA-256 and again for the records, so whatever arrives in between is in the run but not in the checksum, and a half-written last record can be reported as damage. Reported progress can also pass its total, and for a damaged capture it stops short of it.

The checksum and the run should cover the same bytes, those present when the file is opened. If these end inside a record, the run should say it stopped there. A successful read should finish its progress at the total.

readCaptureRun reads the file several times through one open QFile: once for the hash, once for findCaptureDamage, and once for playWholeCapture. It takes size right after opening, but uses that value only for the progress figures. Each reading goes on until the file ends at that moment, and for a capture that a recorder is still appending to, that end moves.

The consequence that matters most is that run.sha256 no longer describes the run. The hash is finished before the replay starts, so records appended after the hash reaches the end still go into the collector and the marker list. A report would then print a checksum for fewer bytes than its figures come from. Nobody could confirm the result later by hashing the file, because the file has grown past both points.

Take a capture that holds 1,000,000 bytes when it is opened, with progress given. Suppose it reaches 1,001,000 bytes by the time the hash loop sees the end, and 1,003,000 bytes during the replay. Today the checksum covers 1,001,000 bytes and the run is read from 1,003,000. Progress is counted against 2,000,000, so the hash already tells 1,001,000, and the replay can tell as much as 2,003,000 of 2,000,000.

The damage scan has its own version of this problem. It may reach the end just as the recorder has written part of a record, and such a cut-off record counts as damage. The present code then bounds the replay at damage->goodEnd and sets stoppedAt, although the file is healthy and the record is complete a moment later.

Progress also goes wrong for a file that does not change at all. With a damaged capture the replay goes through a BoundedDevice that ends at goodEnd, so the bytes it reads stay below size. For a 10 MB file whose good part ends at 4 MB, the last figure is at most 14 MB of 20 MB. The read succeeds, yet a progress display is left hanging at 70 percent.

These faults share one cause, which is that the function never decides which bytes it is reading. I therefore let size be that decision: the hash reads up to size and stops, and the replay is bounded by what the hash covered. In the growing example both then cover exactly 1,000,000 bytes, and the replay's progress ends at 2,000,000 of 2,000,000.

The hash currently has two branches, one that gives the whole device to addData and one that reads in blocks when progress is wanted. Passing the device reads to its end, which is precisely what has to stop. I keep only the block loop and ask for at most size - hashed bytes each time. Both kinds of caller then get the same bound, and the error handling with atEnd stays as it is in the block loop.

I count hashed rather than assume it equals size, because a file can also become shorter after it is opened. In that case a read comes back empty at the end of the file, the loop breaks, and hashed holds what was really covered. Bounding the replay by hashed instead of size keeps the checksum and the run together there too.

Hashing again after the replay and comparing the two would only detect the mismatch, and a long recording could fail that comparison every time. Hashing during the replay is no better, because for a damaged capture the replay stops at the good end while the checksum has to include the damaged bytes as well. BoundedDevice already does what I need for the damaged case, so I use it for every replay with the right limit.

I leave the scan reading the file directly and judge its answer afterwards. Damage counts only if goodEnd lies before hashed; otherwise it belongs to bytes outside this run, and the limit is hashed. Giving the scan a bounded device would also be possible, but that device is sequential, and I would first have to check that the scan copes with one. Comparing one offset avoids that question.

The bytes present at opening may themselves end inside a record. If the scan no longer finds a break because the record has since been completed, the bounded replay still meets a cut-off record, and its own stoppedAt is kept. That is right, because the checksum includes a partial record that the run could not use. If the reader stops at an offset at or past the limit, however, it has read everything that was hashed, so I clear stoppedAt for an undamaged run in that case. For counted damage, the scan's problem remains what stoppedAt reports.

For progress I add a small tell lambda that passes on a figure only if it is greater than the last one told. With it, the function can report 2 * size after the run has been filled, without telling the total twice when the replay has already reached it. The damaged 10 MB example then ends at 20 MB of 20 MB. Callers lose only figures that repeat an earlier one, and a read that fails still returns its error without claiming completion.

The callers need no changes. The analysis command and the report content both pass a progress function and check the returned text, and the tests call readCaptureRun without one. For a capture that stays the same, the hash covers the same bytes as before and the replay has the same limit as before. The replay of an undamaged capture does go through BoundedDevice now, so the progress figures in between probably deserve a look, since they depend on how playWholeCapture counts.

A test can pin this down by appending a complete record to the file from inside the progress callback, once the first hash figure arrives. The checksum should equal the SHA-256 of the original bytes, the record count should leave out the appended record, and stoppedAt should be empty. Appending half a record instead should give the same result. A capture with a broken tail should keep its stoppedAt and have a last progress figure equal to the total, and no figure in any of these cases should exceed the total.

@@ -1,8 +1,10 @@
 /*
- * Reads a capture file in two passes into a CaptureRun. The first pass hashes every byte for the
- * SHA-256, and the second replays the records through a RunCollector and a marker listener. Before
- * the replay, the file is scanned for damage, and a damaged capture is replayed only through a
- * device bounded at the damage's good end. The analysis functions then move the compact waveform
+ * Reads a capture file in two passes into a CaptureRun. The first pass hashes the bytes the file
+ * holds when it is opened for the SHA-256, and the second replays the records in those same bytes
+ * through a RunCollector and a marker listener, so the checksum and the run belong together even
+ * for a capture still being recorded. Before the replay, the file is scanned for damage, and the
+ * replay goes through a device bounded at the damage's good end, or else at the end of the hashed
+ * bytes. The analysis functions then move the compact waveform
  * out of the run, so readCaptureRun must come before them and fills the waveform they take once.
  */
 #include "app/CaptureRun.h"
@@ -54,31 +56,37 @@
     if (QString why = openCaptureFile(in, path); !why.isEmpty())
         return why;
 
+    // A capture still being recorded grows while it is read. Its size now is the limit for both
+    // passes: what arrives later is neither hashed nor replayed.
     const qint64 size = in.size();
     // Both passes count against twice the size. Hashing reports 0 to size, and replaying reports
     // size to 2·size. For a 10 MB file, 10 MB is reported done once hashing ends.
     if (progress)
         progress(0, 2 * size);
+    // Reports only what is further than the last report.
+    qint64 told = 0;
+    const auto tell = [&](qint64 done) {
+        if (!progress || done <= told)
+            return;
+        told = done;
+        progress(done, 2 * size);
+    };
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!progress) {
-        if (!hash.addData(&in))
-            return in.errorString();
-    } else {
-        // In blocks, telling how far it has come.
-        constexpr qint64 kBlock = 4 << 20;
-        QByteArray block;
-        for (qint64 done = 0;;) {
-            block = in.read(kBlock);
-            // An empty read is either the end of the file or a read error; atEnd tells them apart.
-            if (block.isEmpty()) {
-                if (!in.atEnd())
-                    return in.errorString();
-                break;
-            }
-            hash.addData(block);
-            done += block.size();
-            progress(done, 2 * size);
+    // In blocks, telling how far it has come.
+    constexpr qint64 kBlock = 4 << 20;
+    qint64 hashed = 0;
+    while (hashed < size) {
+        const QByteArray block = in.read(std::min(kBlock, size - hashed));
+        // An empty read is either the end of a file that has become shorter or a read error;
+        // atEnd tells them apart.
+        if (block.isEmpty()) {
+            if (!in.atEnd())
+                return in.errorString();
+            break;
         }
+        hash.addData(block);
+        hashed += block.size();
+        tell(hashed);
     }
     run.sha256 = hash.result().toHex();
     // Rewinds for the damage scan, which must read from the first byte.
@@ -88,6 +96,10 @@
     // A damaged capture is read up to where its damage begins, which may be
     // before the reader would notice it.
     const std::optional<CaptureDamage> damage = findCaptureDamage(in);
+    // The scan reads to wherever the file ends by now. Damage past the hashed bytes, such as a
+    // record still being written, is not part of this run.
+    const bool damaged = damage && damage->goodEnd < hashed;
+    const qint64 end = damaged ? damage->goodEnd : hashed;
     // The damage scan moved the read position, so the replay needs its own rewind.
     if (!in.seek(0))
         return in.errorString();
@@ -97,16 +109,16 @@
     // The reader's count of bytes read is offset by the file size, which puts it in the second
     // half of the total.
     const CaptureProgress shown
-        = progress ? CaptureProgress([&](qint64 read) { progress(size + read, 2 * size); }) : CaptureProgress();
-    WholeCaptureResult played;
-    if (damage) {
-        BoundedDevice good(in, damage->goodEnd);
-        played = playWholeCapture(good, {&collector, &markers}, shown);
+        = progress ? CaptureProgress([&](qint64 read) { tell(size + read); }) : CaptureProgress();
+    BoundedDevice good(in, end);
+    WholeCaptureResult played = playWholeCapture(good, {&collector, &markers}, shown);
+    if (damaged) {
         // The bounded device ends cleanly at goodEnd, so the damage found by the scan is what
         // stoppedAt reports.
         played.stoppedAt = damage->problem;
-    } else {
-        played = playWholeCapture(in, {&collector, &markers}, shown);
+    } else if (played.stoppedAt && played.stoppedAt->offset >= end) {
+        // Every hashed byte has been read by then, so the run lacks nothing.
+        played.stoppedAt.reset();
     }
     if (!played.error.isEmpty())
         return played.error;
@@ -116,6 +128,8 @@
     run.lastRecordS = static_cast<double>(played.lastTimeMs) / 1000.0;
     run.records = played.records;
     run.stoppedAt = played.stoppedAt;
+    // A damaged capture is replayed only in part, but its reading is complete all the same.
+    tell(2 * size);
     return {};
 }
 
